When a key script is accepted, the checker only asks that the number of events lie between one and two per content line. A parser that loses the up of a tap, or turns an up into a down, can slip through. The numbers of down, up and character events should have to match exactly what the script's actions ask for, and a mismatch message should give both sets of numbers.

The loop in check_accepted validates the action of each content line, but the only thing it carries out of the loop is content_lines. The test after it then accepts any event total from content_lines to 2 * content_lines. That range exists because a tap gives two events and the other actions give one, yet the loop has already read which lines are taps. The slack is therefore not needed, and it grows with the length of the script.

Take the two lines "1 tap x" and "2 down x", with x a known key. They ask for two downs and one up. If the parser dropped the tap's up, the result would hold 2 events, which is within the present range of 2 to 4, so this test passes. With exact numbers, the same result gives "2 down, 0 up, 0 char events from 2 lines that ask for 2 down, 1 up, 0 char". A single "3 up x" that came back as a down also passes today, because 1 event lies between 1 and 2. It would now be reported as 1 down where 1 up was asked for. Writing the events out and parsing them again probably does not help in either case, since it starts from the events that are already wrong.

An exact total alone would be a smaller change: one per line, plus one per tap. It would catch the lost up but not the up that became a down, so I count per kind. In the loop, a char line raises chr, every key action but up raises down, and every key action but down raises up, so a tap raises both. I could go further and compare the kinds in sequence, but that would assume where the parser places a tap's up relative to events of the next line. The format's description says only that a tap gives its down and its up, so I leave the order out of this test.

Blank and comment lines are skipped before content_lines is raised, so a script made of them alone still has to yield no events. Whatever fell outside the old range still fails, because the three wanted numbers add up to a total within that range. The content_lines counter stays, but now serves only the message. An event whose kind is none of the three raises no counter, so one that comes in place of a wanted event also shows up as a mismatch. The result stays an empty string when every check holds, which is what the fuzz input test compares against; only the condition and the wording of this failure change.

A test should pin down that a script mixing down, up, tap and char lines still gives an empty result, and so does one of comments only. The mismatch itself cannot be provoked through check_keyscript while the parser is correct, because the function takes only the text. Checking that path needs a parser broken on purpose, for instance one that omits the up of a tap.

@@ -136,8 +136,32 @@
     return {};
 }
 
+// How many events there are of each kind.
+struct KindCounts {
+    size_t down = 0;
+    size_t up = 0;
+    size_t chr = 0;
+    bool operator==(const KindCounts&) const = default;
+};
+
+KindCounts count_kinds(const std::vector<platform::ScriptedEvent>& events) {
+    KindCounts counts;
+    for (const platform::ScriptedEvent& e : events) {
+        if (e.event.kind == KeyEvent::Kind::down) ++counts.down;
+        if (e.event.kind == KeyEvent::Kind::up) ++counts.up;
+        if (e.event.kind == KeyEvent::Kind::chr) ++counts.chr;
+    }
+    return counts;
+}
+
+std::string describe(const KindCounts& counts) {
+    return std::to_string(counts.down) + " down, " + std::to_string(counts.up) + " up, " +
+           std::to_string(counts.chr) + " char";
+}
+
 std::string check_accepted(const std::vector<std::string_view>& lines, const ParseResult& result) {
     size_t content_lines = 0;
+    KindCounts wanted;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "accepted line " + std::to_string(i + 1) + ": ";
         const std::string_view line = lines[i];
@@ -158,17 +182,23 @@
         const std::string_view action = fields[1];
         if (action == "char") {
             if (!is_code(fields[2])) return where + "a code that is not a number";
+            ++wanted.chr;
         } else if (action == "down" || action == "up" || action == "tap") {
             if (!is_key(fields[2])) return where + "an unknown key";
             if (with_char && fields[3] != "none" && !is_code(fields[3])) return where + "a code that is not a number";
+            // A tap asks for both.
+            if (action != "up") ++wanted.down;
+            if (action != "down") ++wanted.up;
         } else {
             return where + "an unknown action";
         }
     }
-    // A content line yields one event, or two for a tap, so 3 such lines must give 3 to 6 events;
-    // a script of comments alone must give none.
-    if (result.events.size() < content_lines || result.events.size() > 2 * content_lines) {
-        return std::to_string(result.events.size()) + " events from " + std::to_string(content_lines) + " lines";
+    // A content line yields one event of its action's kind, or a down and an up for a tap; a script
+    // of comments alone must give none. Only the numbers are compared here, not the order.
+    const KindCounts given = count_kinds(result.events);
+    if (given != wanted) {
+        return describe(given) + " events from " + std::to_string(content_lines) + " lines that ask for " +
+               describe(wanted);
     }
 
     std::string again;
